The upgrade fixture can silently produce an old schema that never existed. If an upgrade step is pending that the fixture knows nothing about, that step's new columns simply stay in the "old" tables. If the table that gets the old stock columns back, or the column they follow, is gone from the current definitions, the fixture does not notice either. Such a fixture must be refused with a clear exception before any database is touched. What each step changed should also be stated in one place, including the old table name and its extra indexes. Fixtures for today's steps must stay exactly as they are.

The fixture starts from the current table definitions and takes the pending upgrade steps back, newest first. That work sits in undoStep, a switch over the step number in which each case calls dropColumns and case 66 also calls dropTable. Case 66 additionally carries hand-written loops for a table rename, a column rename and the stock columns that go back in. The result is right only if every pending step that changed a table shape has a case, and the switch does nothing to enforce that.

The weak spot is the default label. It is meant for steps 67 and 68, which changed no table shape the fixture keeps, but it accepts any other number as well. The comment above the switch even warns that a new step needs its own case, because default leaves the new columns in the old schema. An upgrade test on such a fixture would start from tables that already have what the step is supposed to add, and it could pass for the wrong reason.

Case 66 has a second weakness. It looks for the column Bezeichnung with std::find_if and inserts at at + 1 without comparing against the end iterator. If the current definition ever renames that column, at is the end iterator, and incrementing it is undefined behaviour. If bauteilvariante itself is missing, the if around the block skips the whole restoration without a word.

The knowledge about step 66 is also spread out. createIndexes tests by name whether bauteilvariante is still in the model and redirects to bauteillager. It then tests for bauteillager once more to create two indexes by hand, on Kiste_ID and Lagernr. writeRows repeats the test and picks the table name from it. So one rename is spelled out in undoStep and again in two functions that should only have to read the model.

I therefore describe each step as data. A StepShape holds the step number, the added tables, the added columns per table, the renamed columns, the renamed tables and the columns to restore. The function stepShape returns the entry for a number and throws an Exception if there is none. Steps 67 and 68 get explicit entries without changes, so that "nothing to undo" becomes a statement and is no longer the same as "forgotten".

A smaller fix would be to add case labels for 67 and 68 and let default throw. That would close the first gap, but it would leave the loops of step 66 and the repeated name tests where they are. With the data form, the next step is normally one more entry, and undoStep holds the procedure only once. I choose designated initializers because most steps fill just one of the lists, and the code already relies on C++20 through std::erase_if.

For the name tests, each Table in the model gets a currentName beside its name. Both start out equal, and a rename changes only name. The index definitions use the current names, so createIndexes can look a table up with findCurrent and create the index under t->name, whatever that is in the old shape. writeRows asks for the table that is bauteilvariante today and takes its name from there.

The two extra indexes need a similar home. Col gets a flag named indexed, which is false for everything copied from the current definitions and true for Kiste_ID and Lagernr in the entry of step 66. After the regular index loop, createIndexes walks the model and creates an index for every flagged column. Since Kiste_ID comes before Lagernr in the restored list, the order stays what it is now, and a model in which step 66 is not pending has no flagged column at all.

Take a pending step 66 and a variant table that begins with ID, Bauteil_ID, Bezeichnung, EPreis. The present code renames the table to bauteillager and gives ID, Bauteil_ID, Bezeichnung, Kiste_ID, Lagernr, Menge, MengeV, MengeMin, Haltbar, EPreis. The new code gives the same name and the same order, because it inserts the same six columns behind the same anchor. An index defined on bauteilvariante and Bauteil_ID ends up on bauteillager in both versions.

Now take a step 75 that adds a column and is pending, but has not been described. Today undoStep(m, 75) reaches default and returns, so the new column remains in the model and then in the created table. With the new code stepShape(75) throws with the text "Upgrade fixture: unknown step 75". BuildUpgradeFixture builds the model before it sets the globals or connects, so the refusal leaves the database and the globals alone.

The order of operations inside a step matters. Tables are dropped first and columns after them, then the columns are renamed, then the tables, and the restored columns go in last. Their entry therefore names the table as bauteillager, which is its name by then. The pointer from findTable is fetched only after the erasing is finished. The order between steps matters just as much: the entries of 70 and 71 refer to bauteilvariante, so they have to be undone before 66 renames it, and buildModel keeps walking the list backwards.

I leave one tolerance in place. dropColumns still passes over a table or column it does not find. Making that strict as well is tempting, but whether every listed name occurs in the current definitions would still have to be checked against them first. The refusals I add concern only an unlisted step and the places where the fixture cannot go on sensibly: the target of the restored columns, their anchor, and the variant table that the rows are written to.

The callers I know of pass version texts such as V4.0.19C30, V4.0.21212 and V4.2.23628. The version interface gives 66 to 74 as the range of possible steps, and all nine numbers have an entry, so none of these calls meets the new exception. UpgradeFixtureTables keeps its signature and still returns the old names, because it reads name and not currentName.

A test should pin down the shape for a version before step 66: bauteillager is present, bauteilvariante, bauteilverwandt, bauteilkiste and opl are absent, and the six stock columns follow Bezeichnung in order. It should also check that the indexes on Kiste_ID and Lagernr exist after a build on SQLite, and that a newer version still lists bauteilvariante. The unknown step is harder to reach from outside, since the version text decides the steps. In practice the guard takes effect when somebody introduces the next step and the existing upgrade tests build a fixture that needs it.

@@ -1,7 +1,8 @@
 /*
  * Creates a small database in the shape it had at an older version, without storing any old
  * schema. buildModel copies the current definitions into an editable model and lets undoStep take
- * back the pending steps, newest first. From that model createText, createIndexes and writeRows
+ * back the pending steps, newest first. stepShape lists what each step changed; a step that is not
+ * listed there stops the build. From the model createText, createIndexes and writeRows
  * produce tables, indexes and rows, so all three follow the shape of the model rather than
  * comparing version numbers. UpgradeFixtureTables stops at the model and needs no connection.
  * BuildUpgradeFixture also sets the global schema connection, type and quote characters, and
@@ -10,7 +11,9 @@
 #include "database/upgrade_fixture.h"
 
 #include <QDate>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "database/alter.h"
 #include "database/connection.h"
@@ -31,12 +34,39 @@
 // Owns its strings, unlike ColumnDef, because undoStep renames columns and adds new ones.
 struct Col {
     QString name, definition;
+    bool indexed = false;  // put back by undoStep together with an index of its own
 };
 struct Table {
-    QString name;
+    QString name;         // in the shape the model has now
+    QString currentName;  // in the current definitions; undoStep never changes it
     std::vector<Col> cols;
 };
 using Model = std::vector<Table>;
+
+// The parts of a StepShape.
+struct AddedCols {
+    const char* table;
+    std::vector<const char*> columns;
+};
+struct Renamed {
+    const char* now;
+    const char* before;
+};
+struct RestoredCols {
+    const char* table;   // under its name before the step
+    const char* behind;  // the column they follow
+    std::vector<Col> columns;
+};
+
+// What one upgrade step changed in the tables, as far as the fixture follows it.
+struct StepShape {
+    int step;
+    std::vector<const char*> addedTables{};
+    std::vector<AddedCols> addedColumns{};
+    std::vector<Renamed> renamedColumns{};  // in every table that has the column
+    std::vector<Renamed> renamedTables{};
+    std::vector<RestoredCols> restoredColumns{};
+};
 
 // Compares the exact spelling, whereas column lookups ignore case. The pointer is into the model's
 // vector, so erasing tables can invalidate it.
@@ -46,13 +76,20 @@
     return nullptr;
 }
 
+// Finds a table by its name in the current definitions, whatever the old shape calls it.
+const Table* findCurrent(const Model& m, const QString& currentName) {
+    for (const Table& t : m)
+        if (t.currentName == currentName) return &t;
+    return nullptr;
+}
+
 bool hasColumn(const Table& t, const QString& col) {
     return std::any_of(t.cols.begin(), t.cols.end(), [&](const Col& c) { return c.name.compare(col, Qt::CaseInsensitive) == 0; });
 }
 
 // A table or column that is not found is passed over silently, so a misspelt name here shows up
 // only as a column left in the fixture.
-void dropColumns(Model& m, const char* table, std::initializer_list<const char*> cols) {
+void dropColumns(Model& m, const char* table, const std::vector<const char*>& cols) {
     Table* t = findTable(m, QLatin1String(table));
     if (!t) return;
     for (const char* c : cols)
@@ -63,77 +100,75 @@
     std::erase_if(m, [&](const Table& t) { return t.name == QLatin1String(table); });
 }
 
-// Undoes one step on the model: what the step added goes, what it renamed gets its old
-// name back.
-void undoStep(Model& m, int step) {
-    // Steps must be undone from newest to oldest. Undoing 66 renames bauteilvariante to
-    // bauteillager; if 71 came after it, its dropColumns on "bauteilvariante" would find no table
-    // and do nothing. A new step that changes a table's shape needs its own case, otherwise
-    // default leaves the new columns in the old schema.
-    switch (step) {
-    case 74:
-        dropColumns(m, "projekt", {"Status"});
-        dropColumns(m, "projekteinzel", {"Kiste_ID"});
-        break;
-    case 73: dropColumns(m, "gehause", {"TecData", "VersatzX", "VersatzY", "VersatzZ", "VersatzRZ"}); break;
-    case 72:
-        dropColumns(m, "adr", {"Status"});
-        dropColumns(m, "gehause", {"Status"});
-        break;
-    case 71:
-        dropColumns(m, "bauteilvariante", {"Status"});
-        dropColumns(m, "foto", {"PosX1", "PosY1"});
-        dropColumns(m, "historie", {"Projekteinzel_ID"});
-        break;
-    case 70:
-        dropColumns(m, "adr", {"EPreis", "VPreis", "TecData"});
-        dropColumns(m, "bauteilvariante", {"EAN", "VerwandtPrio"});
-        dropColumns(m, "bauteilkiste", {"Einzel"});
-        dropColumns(m, "bauteiladr", {"WDatum"});
-        dropColumns(m, "tree_typ", {"VLibrary", "VInfo", "VBezKurz"});
-        dropColumns(m, "projekt", {"BKiste_ID", "BKisteStatus", "TecData"});
-        dropColumns(m, "kiste", {"Status"});
-        dropColumns(m, "kosten", {"Handbuch"});
-        dropColumns(m, "kostenpos", {"Handbuch"});
-        dropColumns(m, "wissen", {"TecData"});
-        break;
-    case 69: dropColumns(m, "storeuser", {"Handbuch"}); break;
-    case 66: {
-        dropTable(m, "bauteilverwandt");
-        dropTable(m, "bauteilkiste");
-        dropTable(m, "opl");
-        dropColumns(m, "adr", {"ZNummer", "ZType"});
-        dropColumns(m, "bauteilvariante", {"BauteilVerwandt_ID", "Pinout", "ZNummer", "ZHersteller", "ZULand", "ZURegion", "BezKurz",
-                                           "LibraryRef"});
-        dropColumns(m, "bauteil", {"LibraryRef"});
-        dropColumns(m, "gehause", {"LibraryRef"});
-        dropColumns(m, "projektpos", {"Verwandt"});
-        dropColumns(m, "bauteiladr", {"EPreisM", "MengeEP"});
-        dropColumns(m, "bestellen", {"BauteilKiste_ID", "Fracht"});
-        dropColumns(m, "bauteilbewegung", {"BauteilKiste_ID", "Fracht", "EPreis"});
-        dropColumns(m, "projekt", {"Kiste_ID"});
-        // Runs over all tables still in the model, so each reference column gets the old name and
-        // keeps its position and definition. The match is case-sensitive.
+// The steps the fixture can take back. Every step needs an entry, even one that changed no table:
+// an unlisted step is refused, since its new columns would otherwise stay in the old schema.
+const StepShape& stepShape(int step) {
+    static const StepShape shapes[] = {
+        {.step = 74, .addedColumns = {{"projekt", {"Status"}}, {"projekteinzel", {"Kiste_ID"}}}},
+        {.step = 73, .addedColumns = {{"gehause", {"TecData", "VersatzX", "VersatzY", "VersatzZ", "VersatzRZ"}}}},
+        {.step = 72, .addedColumns = {{"adr", {"Status"}}, {"gehause", {"Status"}}}},
+        {.step = 71,
+         .addedColumns = {{"bauteilvariante", {"Status"}}, {"foto", {"PosX1", "PosY1"}}, {"historie", {"Projekteinzel_ID"}}}},
+        {.step = 70,
+         .addedColumns = {{"adr", {"EPreis", "VPreis", "TecData"}},
+                          {"bauteilvariante", {"EAN", "VerwandtPrio"}},
+                          {"bauteilkiste", {"Einzel"}},
+                          {"bauteiladr", {"WDatum"}},
+                          {"tree_typ", {"VLibrary", "VInfo", "VBezKurz"}},
+                          {"projekt", {"BKiste_ID", "BKisteStatus", "TecData"}},
+                          {"kiste", {"Status"}},
+                          {"kosten", {"Handbuch"}},
+                          {"kostenpos", {"Handbuch"}},
+                          {"wissen", {"TecData"}}}},
+        {.step = 69, .addedColumns = {{"storeuser", {"Handbuch"}}}},
+        {.step = 68},  // 67 and 68 changed no table shape the fixture keeps
+        {.step = 67},
+        {.step = 66,
+         .addedTables = {"bauteilverwandt", "bauteilkiste", "opl"},
+         .addedColumns = {{"adr", {"ZNummer", "ZType"}},
+                          {"bauteilvariante", {"BauteilVerwandt_ID", "Pinout", "ZNummer", "ZHersteller", "ZULand", "ZURegion",
+                                               "BezKurz", "LibraryRef"}},
+                          {"bauteil", {"LibraryRef"}},
+                          {"gehause", {"LibraryRef"}},
+                          {"projektpos", {"Verwandt"}},
+                          {"bauteiladr", {"EPreisM", "MengeEP"}},
+                          {"bestellen", {"BauteilKiste_ID", "Fracht"}},
+                          {"bauteilbewegung", {"BauteilKiste_ID", "Fracht", "EPreis"}},
+                          {"projekt", {"Kiste_ID"}}},
+         .renamedColumns = {{"BauteilVariante_ID", "BauteilLager_ID"}},
+         .renamedTables = {{"bauteilvariante", "bauteillager"}},
+         .restoredColumns = {{"bauteillager", "Bezeichnung",
+                              {{QStringLiteral("Kiste_ID"), QStringLiteral("INTEGER"), true},
+                               {QStringLiteral("Lagernr"), QStringLiteral("VARCHAR(40)"), true},
+                               {QStringLiteral("Menge"), QStringLiteral("DOUBLE")},
+                               {QStringLiteral("MengeV"), QStringLiteral("DOUBLE")},
+                               {QStringLiteral("MengeMin"), QStringLiteral("DOUBLE")},
+                               {QStringLiteral("Haltbar"), QStringLiteral("DATE")}}}}},
+    };
+    for (const StepShape& s : shapes)
+        if (s.step == step) return s;
+    throw Exception(QStringLiteral("Upgrade fixture: unknown step %1").arg(step));
+}
+
+// Undoes one step on the model: what the step added goes, what it renamed gets its old name back,
+// what it removed returns. Steps must be undone from newest to oldest: 70 and 71 list columns of
+// bauteilvariante, which is called bauteillager once 66 is undone.
+void undoStep(Model& m, const StepShape& s) {
+    for (const char* table : s.addedTables) dropTable(m, table);
+    for (const AddedCols& a : s.addedColumns) dropColumns(m, a.table, a.columns);
+    // A renamed column keeps its position and definition. The match is case-sensitive.
+    for (const Renamed& r : s.renamedColumns)
         for (Table& t : m)
             for (Col& c : t.cols)
-                if (c.name == QLatin1String("BauteilVariante_ID")) c.name = QStringLiteral("BauteilLager_ID");
-        // Looked up after the dropTable calls above, since those move elements within the vector.
-        if (Table* v = findTable(m, QStringLiteral("bauteilvariante"))) {
-            v->name = QStringLiteral("bauteillager");
-            const auto at = std::find_if(v->cols.begin(), v->cols.end(), [](const Col& c) { return c.name == QLatin1String("Bezeichnung"); });
-            // Puts the stock columns right behind Bezeichnung. The current definition must keep a
-            // column of exactly that name, because at + 1 is valid only for a position that was
-            // found.
-            v->cols.insert(at + 1, {{QStringLiteral("Kiste_ID"), QStringLiteral("INTEGER")},
-                                    {QStringLiteral("Lagernr"), QStringLiteral("VARCHAR(40)")},
-                                    {QStringLiteral("Menge"), QStringLiteral("DOUBLE")},
-                                    {QStringLiteral("MengeV"), QStringLiteral("DOUBLE")},
-                                    {QStringLiteral("MengeMin"), QStringLiteral("DOUBLE")},
-                                    {QStringLiteral("Haltbar"), QStringLiteral("DATE")}});
-        }
-        break;
-    }
-    default: break;  // 67 and 68 changed no table shape the fixture keeps
+                if (c.name == QLatin1String(r.now)) c.name = QLatin1String(r.before);
+    for (const Renamed& r : s.renamedTables)
+        if (Table* t = findTable(m, QLatin1String(r.now))) t->name = QLatin1String(r.before);
+    for (const RestoredCols& r : s.restoredColumns) {
+        Table* t = findTable(m, QLatin1String(r.table));
+        if (!t) throw Exception(QStringLiteral("Upgrade fixture: no table ") + QLatin1String(r.table));
+        const auto at = std::find_if(t->cols.begin(), t->cols.end(), [&](const Col& c) { return c.name == QLatin1String(r.behind); });
+        if (at == t->cols.end()) throw Exception(QStringLiteral("Upgrade fixture: no column ") + QLatin1String(r.behind));
+        t->cols.insert(at + 1, r.columns.begin(), r.columns.end());
     }
 }
 
@@ -149,13 +184,13 @@
     for (const TableDef& d : TableDefs()) {
         // Optional tables never enter the model, so the fixture neither creates nor lists them.
         if (d.optional) continue;
-        Table t{d.tableName(), {}};
+        Table t{d.tableName(), d.tableName(), {}};
         for (const ColumnDef& c : d.columns) t.cols.push_back({QLatin1String(c.name), QLatin1String(c.definition)});
         m.push_back(std::move(t));
     }
     const std::vector<int> steps = stepsOf(version);
     // Walks the steps backwards: if the list is 72, 73, 74, then 74 is undone first and 72 last.
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) undoStep(m, *it);
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) undoStep(m, stepShape(*it));
     return m;
 }
 
@@ -172,27 +207,22 @@
 // Indexes of the current set whose columns the old table has, under the old table's name.
 void createIndexes(TZQuery& q, const Model& m, int type) {
     for (const IndexDef& d : AllIndexes()) {
-        QString table = QLatin1String(d.table);
-        // Only a model without bauteilvariante is redirected to the old name; otherwise the index
-        // stays with its own table.
-        if (table == QLatin1String("bauteilvariante") && !std::any_of(m.begin(), m.end(), [](const Table& t) { return t.name == QLatin1String("bauteilvariante"); }))
-            table = QStringLiteral("bauteillager");
-        const auto t = std::find_if(m.begin(), m.end(), [&](const Table& x) { return x.name == table; });
+        // The index set uses the current table names, the index is made under the old one.
+        const Table* t = findCurrent(m, QLatin1String(d.table));
         // Skips indexes on tables or columns that the old shape lacks. That includes columns
         // renamed by undoStep: an index on BauteilVariante_ID has no match once the column is
         // called BauteilLager_ID.
-        if (t == m.end() || !hasColumn(*t, QLatin1String(d.column))) continue;
+        if (!t || !hasColumn(*t, QLatin1String(d.column))) continue;
         // column2 must not be null: a single-column index is marked by an empty text, which this
         // test reads through the pointer.
         if (*d.column2 && !hasColumn(*t, QLatin1String(d.column2))) continue;
-        CreateIndex(q, table, QLatin1String(d.column), type, d.unique, QLatin1String(d.column2));
-    }
-    if (std::any_of(m.begin(), m.end(), [](const Table& t) { return t.name == QLatin1String("bauteillager"); })) {
-        // These two columns are put in by undoStep and do not come from the current definition of
-        // the table, so their indexes are created separately.
-        CreateIndex(q, QStringLiteral("bauteillager"), QStringLiteral("Kiste_ID"), type);
-        CreateIndex(q, QStringLiteral("bauteillager"), QStringLiteral("Lagernr"), type);
-    }
+        CreateIndex(q, t->name, QLatin1String(d.column), type, d.unique, QLatin1String(d.column2));
+    }
+    // Columns put back by undoStep do not come from the current definitions, so their indexes are
+    // created separately.
+    for (const Table& t : m)
+        for (const Col& c : t.cols)
+            if (c.indexed) CreateIndex(q, t.name, c.name, type);
 }
 
 // Each name serves as both column and parameter: ID and Menge give "(ID, Menge) VALUES (:ID,
@@ -212,8 +242,10 @@
 void writeRows(TZConnection& conn, const Model& m, const QString& version) {
     // Decided by the model, not the version text, so the rows match the tables that were really
     // created.
-    const bool old = std::any_of(m.begin(), m.end(), [](const Table& t) { return t.name == QLatin1String("bauteillager"); });
-    const QString variants = old ? QStringLiteral("bauteillager") : QStringLiteral("bauteilvariante");
+    const Table* variantTable = findCurrent(m, QStringLiteral("bauteilvariante"));
+    if (!variantTable) throw Exception(QStringLiteral("Upgrade fixture: no table bauteilvariante"));
+    const QString variants = variantTable->name;
+    const bool old = variants != variantTable->currentName;
     const QString variantRef = old ? QStringLiteral("BauteilLager_ID") : QStringLiteral("BauteilVariante_ID");
     // The texts contain umlauts, which QLatin1String would turn into wrong characters.
     const auto S = [](const char* s) { return QString::fromUtf8(s); };
@@ -288,8 +320,8 @@
 
 void BuildUpgradeFixture(TZConnection& conn, int type, const QString& version) {
     TraceScope trace(QStringLiteral("BuildUpgradeFixture"));
-    // Built first, so that a bad version throws before the globals below change or the connection
-    // is opened.
+    // Built first, so that a bad version or a step that cannot be undone throws before the globals
+    // below change or the connection is opened.
     const Model m = buildModel(version);
     SchemaConnection = &conn;
     SchemaDBType = type;
